The rate limiter and back-off tests check too little around the moments when a place opens, a wait ends or a count is dropped. One comment says that the next place opens at 70s, but no check looks there. Another says that a failure exactly 15 minutes old has left the window, but its check would pass even if that failure still counted. What remains after a returned event, a cleared key or a slow failed try also needs checking. Please tighten these tests, so that an off-by-one in the limits cannot slip through. Existing checks must stay.

The checks I want to tighten are about moments and leftovers: when exactly an event stops counting, and what state a key has after something is taken back or cleared. Several present checks come close to these questions and then stop. The comments beside them already state the answer, so the gap is between what the tests say and what they can actually detect.

The sliding window shows it first. The comment says that the events at 10s, 20s and 60s fill the limit and that the next place opens at 70s, yet the last check is a refusal at 61s. A limiter that opened the place at 65s or at 75s would satisfy it. I therefore check the refusal at 69s and the acceptance at 70s, and then follow the window further: 79s is refused and 80s accepted, 119s is refused and 120s accepted. That also shows that places open one at a time, as each event leaves.

The 15-minute case is subtler, because there the check looks exact and is not. After the failures at 2s and 4s, the test asks at 15min 4s whether the key is exhausted and expects false. Suppose a limiter wrongly kept an event that is exactly one window old. At that moment the failure at 2s is gone and the one at 4s remains, which gives a count of one against a limit of two. The answer is still false, so the mistake goes unnoticed.

Adding one more failure at 15min 3s makes the same final check decisive. With correct pruning, the failure at 4s leaves at 15min 4s, only the new one counts, and `Exhausted` returns false. With the wrong comparison, both count, the total is two, and `Exhausted` returns true, so the check fails. On the way there, I also expect false at 15min 2s, when the failure at 2s has left, and true at 15min 3s, when the failure at 4s and the new one fill the limit.

The comment above that final check has to change with it. It explains that the failure at 4s has left along with the one at 2s, which stays true, but it should also say that a newer failure is present and why. Otherwise the next reader may take the extra `Add` for noise and remove the very thing that gives the check its force.

`RateLimiter` has two ways to count, `TryAcquire` and `Add`, and one way to look, `Exhausted`, which its declaration describes as counting nothing. I want one short test where all three meet on the same key. It looks five times, counts one event each way against a limit of two, and then expects both `Exhausted` and `TryAcquire` to report that the limit is reached. A second key stays untouched by this. After a further `Add` at 4s, the key stays full at 61s and has a free place at 62s, when the event at 2s leaves.

For the back-off, the present test shows that a failure exactly an hour after the last one starts afresh. It has no counterpart one second earlier. A back-off that forgot after half an hour would pass just as well. I use a separate key, `late`, which fails at 7min and again one second short of an hour later. The second failure must make it wait, because the first is still remembered. The separate key leaves the sequence for `k` undisturbed.

The same key answers another question: whether the hour runs from the first failure or from the last. The class comment says the last. The wait from the second failure of `late` ends 59s after the full hour, and I let it fail again at that moment. More than an hour has then passed since its first failure, but only a minute since its second. The third failure must therefore impose a wait of two minutes. A back-off that measured from the first failure would treat it as a fresh start and not block the key.

`Clear` has a similar blind spot. The present check only shows that `k` is no longer blocked right after the call, which would also hold if `Clear` ended the wait but kept the count of failures. So I let `k` fail again at the same moment and expect it not to be blocked, then fail once more and expect exactly one minute of waiting. With a leftover count of two, the first of these failures would already block the key. Checking `late` afterwards also shows that clearing one key leaves another key's wait in place.

For tries bracketed by `TryBegin` and `End`, the checks next to this place report the outcome at the same moment at which the try began. That hides which of the two moments starts the wait. It matters because the pair exists for work that takes time, such as a password hash. I let the try begun at 1min 4s end at 1min 9s. Its failure is the second since the success, so the wait runs to 2min 9s. If it were measured from the start of the try, the key would be free at 2min 4s.

While that slow try is under way, another `TryBegin` at 1min 8s must be refused, and once the wait is over a new try must be accepted. Its failure is the third and should double the wait, from 2min 9s to 4min 9s. This checks that a failure reported through `End` grows the wait as one reported through `Fail` does. Since later steps now depend on the try at 1min 4s having begun, I make its check an `ASSERT_TRUE`, as the neighbouring steps do. The condition and its message stay the same.

The test of `Return` shows that a place becomes free, but not which event went. The declaration says that it is the latest one. Key `a` acquires at t0 and at 1s, gives one event back, and acquires again at 3s. If the event at 1s was removed, t0 and 3s remain, so a place opens at exactly one hour. If t0 had been removed, the remaining events would be at 1s and 3s, and a request at one hour would be refused. The present checks stop at 4s and cannot tell these two apart.

Two more cases belong there. Returning an event for `nobody` should not earn that key an extra place, so I let it acquire twice and expect the third request to be refused. Returning two events of `a` should free two places and no more. Both follow from the idea that a return removes at most one counted event, and a counter that could drop below zero would fail the first of them.

I considered testing these boundaries in a separate set of small tests, each with its own limiter. Most of them need the state that the existing steps already build, so repeating the setup would make them longer without making them clearer. Extending each sequence at its end, or with a separate key, keeps the existing expectations in place. All times are still passed in explicitly, so nothing sleeps. The expected values come from the declarations and the existing checks, and I still have to run them against the implementation.

@@ -31,6 +31,13 @@
       << "the first event left the window; refusals were not counted";
   // The events at 10s, 20s and 60s fill the limit again; the next place opens at 70s.
   EXPECT_FALSE(limiter.TryAcquire("a", t0 + 61s));
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 69s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 70s)) << "the event at 10s left the window";
+  // From here each place opens as one event leaves: the one at 20s at 80s, the one at 60s at 120s.
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 79s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 80s));
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 119s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 120s));
 }
 
 TEST(RateLimiterTest, AddCountsFailuresThatExhaustedReports) {
@@ -44,9 +51,34 @@
   limiter.Add("acct", t0 + 4s);  // over the limit: still only the limit is kept
   EXPECT_TRUE(limiter.Exhausted("acct", t0 + 15min + 1s))
       << "the two later failures are still inside";
+  EXPECT_FALSE(limiter.Exhausted("acct", t0 + 15min + 2s)) << "the failure at 2s has left";
+  limiter.Add("acct", t0 + 15min + 3s);
+  EXPECT_TRUE(limiter.Exhausted("acct", t0 + 15min + 3s)) << "the failure at 4s still counts";
   // At this moment the failure at 4s is exactly 15 minutes old, so it has left along with the one
-  // at 2s.
+  // at 2s. Only the newest failure remains; were the one at 4s still counted, the two would reach
+  // the limit.
   EXPECT_FALSE(limiter.Exhausted("acct", t0 + 15min + 4s));
+}
+
+TEST(RateLimiterTest, LooksTakeNoPlaceAndBothWaysOfCountingShareTheLimit) {
+  RateLimiter limiter(2, 60s);
+  Clock::time_point t0{};
+  for (int look = 0; look < 5; ++look) {
+    EXPECT_FALSE(limiter.Exhausted("a", t0)) << "look " << look;
+  }
+  ASSERT_TRUE(limiter.TryAcquire("a", t0 + 1s));
+  EXPECT_FALSE(limiter.Exhausted("a", t0 + 1s));
+  limiter.Add("a", t0 + 2s);
+  EXPECT_TRUE(limiter.Exhausted("a", t0 + 3s));
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 3s)) << "an added event takes a place too";
+  EXPECT_FALSE(limiter.Exhausted("b", t0 + 3s)) << "keys are counted apart";
+  limiter.Add("a", t0 + 4s);
+  // The event at 1s is out of the window at 61s, but those at 2s and 4s still fill the limit.
+  EXPECT_TRUE(limiter.Exhausted("a", t0 + 61s));
+  EXPECT_FALSE(limiter.Exhausted("a", t0 + 62s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 62s));
+  EXPECT_TRUE(limiter.Exhausted("a", t0 + 63s));
+  EXPECT_FALSE(limiter.Exhausted("a", t0 + 64s));
 }
 
 TEST(BackOffTest, FreeFailuresThenWaitsThatDoubleUpToTheCapUntilForgotten) {
@@ -70,6 +102,11 @@
     EXPECT_FALSE(backoff.Blocked("k", t0 + s.at + s.wait));
   }
   EXPECT_FALSE(backoff.Blocked("other", t0 + 7min)) << "keys wait apart";
+  // A second short of an hour the earlier failure still counts, so the next one is the second.
+  backoff.Fail("late", t0 + 7min);
+  EXPECT_FALSE(backoff.Blocked("late", t0 + 7min));
+  backoff.Fail("late", t0 + 7min + 1h - 1s);
+  EXPECT_TRUE(backoff.Blocked("late", t0 + 7min + 1h - 1s)) << "not forgotten yet";
   // An hour without failures forgets them: the first one is free again.
   backoff.Fail("k", t0 + 7min + 1h);
   EXPECT_FALSE(backoff.Blocked("k", t0 + 7min + 1h));
@@ -77,6 +114,22 @@
   EXPECT_TRUE(backoff.Blocked("k", t0 + 7min + 1h));
   backoff.Clear("k");
   EXPECT_FALSE(backoff.Blocked("k", t0 + 7min + 1h)) << "a success clears the key";
+  // Clearing drops the count along with the wait: one failure is free again, and the second imposes
+  // the first wait, not a doubled one.
+  const Clock::time_point cleared = t0 + 7min + 1h;
+  backoff.Fail("k", cleared);
+  EXPECT_FALSE(backoff.Blocked("k", cleared)) << "the count went with the wait";
+  backoff.Fail("k", cleared);
+  EXPECT_TRUE(backoff.Blocked("k", cleared + 59s));
+  EXPECT_FALSE(backoff.Blocked("k", cleared + 1min));
+  // The other key failed a second before the clear, so its one-minute wait ends 59s after it.
+  EXPECT_TRUE(backoff.Blocked("late", cleared + 58s)) << "clearing a key leaves the others";
+  EXPECT_FALSE(backoff.Blocked("late", cleared + 59s));
+  // Its first failure is now over an hour old, but the hour runs from the last one: this is the
+  // third in a row and waits two minutes.
+  backoff.Fail("late", cleared + 59s);
+  EXPECT_TRUE(backoff.Blocked("late", cleared + 2min + 58s));
+  EXPECT_FALSE(backoff.Blocked("late", cleared + 2min + 59s));
 }
 
 TEST(BackOffTest, OneTryOfAKeyAtATimeAndItsOutcomeCounts) {
@@ -101,7 +154,19 @@
   backoff.End("k", BackOff::Outcome::kSucceeded, t0 + 1min + 2s);
   ASSERT_TRUE(backoff.TryBegin("k", t0 + 1min + 3s));
   backoff.End("k", BackOff::Outcome::kFailed, t0 + 1min + 3s);
-  EXPECT_TRUE(backoff.TryBegin("k", t0 + 1min + 4s)) << "a success cleared the failures";
+  ASSERT_TRUE(backoff.TryBegin("k", t0 + 1min + 4s)) << "a success cleared the failures";
+  // This try takes five seconds. Its failure is the second since the success, and the one-minute
+  // wait runs from the moment End reports it, not from the moment the try began.
+  EXPECT_FALSE(backoff.TryBegin("k", t0 + 1min + 8s)) << "the slow try is still under way";
+  backoff.End("k", BackOff::Outcome::kFailed, t0 + 1min + 9s);
+  EXPECT_TRUE(backoff.Blocked("k", t0 + 2min + 8s));
+  EXPECT_FALSE(backoff.TryBegin("k", t0 + 2min + 8s));
+  EXPECT_FALSE(backoff.Blocked("k", t0 + 2min + 9s));
+  ASSERT_TRUE(backoff.TryBegin("k", t0 + 2min + 9s));
+  // A failure reported by End doubles the wait as Fail does: the third one waits two minutes.
+  backoff.End("k", BackOff::Outcome::kFailed, t0 + 2min + 9s);
+  EXPECT_FALSE(backoff.TryBegin("k", t0 + 4min + 8s));
+  EXPECT_TRUE(backoff.TryBegin("k", t0 + 4min + 9s));
 }
 
 TEST(RateLimiterTest, AnEventTakenBackFreesItsPlace) {
@@ -114,6 +179,21 @@
   EXPECT_TRUE(limiter.TryAcquire("a", t0 + 3s));
   EXPECT_FALSE(limiter.TryAcquire("a", t0 + 4s));
   limiter.Return("nobody");  // nothing to take back
+  EXPECT_TRUE(limiter.TryAcquire("nobody", t0 + 5s));
+  EXPECT_TRUE(limiter.TryAcquire("nobody", t0 + 6s));
+  EXPECT_FALSE(limiter.TryAcquire("nobody", t0 + 7s)) << "the empty return earned no place";
+  // Return took the latest event of "a", the one at 1s. Those at 0s and 3s remain, so places open
+  // an hour after each of them.
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 1h - 1s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 1h)) << "the first event was kept, and left now";
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 1h + 2s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 1h + 3s));
+  // Two events taken back free two places and no more.
+  limiter.Return("a");
+  limiter.Return("a");
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 1h + 4s));
+  EXPECT_TRUE(limiter.TryAcquire("a", t0 + 1h + 5s));
+  EXPECT_FALSE(limiter.TryAcquire("a", t0 + 1h + 6s));
 }
 
 TEST(ClientAddressTest, TheForwardedClientOnlyFromATrustedPeerAndIpv6ByItsSlash64) {
